The drawing benchmark does not clean up reliably after itself. When a page cannot be opened, for instance on a missing model, the run returns and leaves its scratch folder behind. Finished pages also pile up until the end, so many rounds need a lot of temporary space. A leftover folder under the same process id can make a later run fail on its first page. Each run should work in a fresh folder, drop each page once it is finished, and remove the folder whenever it returns or fails with an exception. Such failures, including a folder that cannot be made, should give a message and status 1; a failed removal should only be reported.

The opening comment promises that the pages are removed afterwards, but the code keeps that promise on two ways out only: the normal end of `main` and the handler for `rt::RunStop`. Each has its own `remove_all(scratch)` call. The branch taken when `model_ok` or `new_ok` is false prints its message and returns 1 without such a call.

A mistyped model name is enough to show it. With `map_drawing 1 missing.ai` and process id 4242, `DBegin_Page` reports `model_ok` false and creates nothing, the message is printed, and the run returns 1. The folder `map_drawing.4242` stays in the temporary directory, empty. If a later round fails to open, the folder also holds every page finished before it. With the new code the same input gives the same message and the same status, and the folder is gone.

The cause is that removal is a statement to be remembered at each exit, so every new exit can forget it. I could add a third `remove_all` beside the failing return, but that repeats the pattern that failed and still misses exceptions other than `rt::RunStop`. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to the scope instead.

The object belongs inside the `try` block, as its first declaration. A return from the block then destroys it, and so does an exception that one of the handlers takes, before that handler runs. The `rt::RunStop` handler reads only `console_out`, which is declared outside the block, so it loses nothing. Creating the folder this late also means that the preparation before the block has no folder to leave behind if it fails.

Unwinding is only certain when something catches the exception, so I also want a handler for `std::exception`. Today a `filesystem_error` or `bad_alloc` thrown inside the block passes the `rt::RunStop` handler and ends the program through `std::terminate`, with the folder still there. The new handler prints `what()` and returns 1. It also covers a failure to create the folder, which today is thrown outside the block and ends the same way.

The second problem is how long pages live. Each round writes a page under a new name and nothing removes it before the end. The opening comment puts the coastlines at about a million points, so a page is probably many megabytes. With 10 rounds, each projection leaves ten such pages, and all of them exist at once when the last one closes. Once each page is removed after its `DEnd_Page`, there is at most one at a time, provided the removals succeed.

Removing a page at that point is safe for the measurement and for the writer. `DEnd_Page` closes the new file, so nothing is still being written to it. Both times are already taken, since the graticule's `best_graticule` line comes before `DEnd_Page`. I keep numbering the pages instead of reusing one name, because `DBegin_Page` requires a file that does not exist, and a removal that fails should not make the next round fail too.

The third problem is the folder's name. `create_directories` accepts a directory that already exists, and the process id only separates runs that are alive at the same time. A floating-point trap ends the process with status 2 without unwinding, and a killed run does not unwind either, so a folder with pages in it can survive. If a later process is also given id 4242 and finds `page1.ai` in `map_drawing.4242`, `new_ok` comes back false and the run reports that it cannot open the page, although the model is fine.

`create_directory` returns false when the directory is already there, so the constructor can use that result to try the next name. In the example it moves on to `map_drawing.4242.1` and the run proceeds. I prefer this to emptying the old folder, because the destructor then deletes only a directory that this run made. A real error, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and writes a line to stderr when that fails. At present a failed removal throws out of `main`, after the times are already printed. A leftover folder does not make those times wrong, so a report that leaves the exit status alone is the better outcome. Removing a single page ignores its error, because the removal of the folder meets the same file again and reports it then.

One gap remains by design: a trap or a kill still leaves the folder, since no destructor runs. Cleaning up there would need work in the trap report, which belongs to the runtime support and not to this program. The comments should say so plainly and not promise removal in every case. What the next run needs is that such a remnant does no harm, and the fresh name gives it that.

A check should run the program with a missing model and find status 1, the existing message and no `map_drawing.` folder of that process afterwards. A run with two rounds should finish with status 0, leave no folder, and never show more than one page in it on the way. A third check can point the temporary directory at a place where nothing can be created and expect a message and status 1. The reused process id is harder to arrange from outside; a wrapper that creates the folder with a `page1.ai` under its own id and then executes the benchmark would do it.

@@ -1,7 +1,8 @@
 // Map drawing speed: a dense random coastline-like set of level-7 lines
 // (about 10^6 points) and a 1-degree graticule, on a few projections, each
-// drawn onto a page of its own in a scratch folder.  Prints the times; the
-// pages are removed afterwards.
+// drawn onto a page of its own in a scratch folder.  Prints the times; each
+// page is removed once it is finished, and the folder when the run returns,
+// also after a failure.
 //
 //   map_drawing [rounds] [model.ai]    (defaults: 1, templates/AI7Frame.ai)
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/angles.hpp"
@@ -86,6 +89,50 @@
   std::function<void()> set_up;
 };
 
+// The folder that holds the pages of one run: made new by the constructor, and removed with all it
+// holds by the destructor. A run that ends without unwinding, as at a floating-point trap, leaves
+// it behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps runs at the same time out of each other's folder. An earlier run that
+    // was cut short may have left a folder under the same id, and DBegin_Page refuses a page that
+    // exists, so a number is added until the name is free.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("map_drawing." + std::to_string(::getpid()));
+    folder_ = base;
+    for (int n = 1; !std::filesystem::create_directory(folder_); ++n) {
+      folder_ = base;
+      folder_ += "." + std::to_string(n);
+    }
+  }
+  ~ScratchFolder() {
+    // The times are good even if the folder stays, so a failure is reported and not thrown.
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder_.string().c_str(),
+                   failed.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The file name of the next page; no two pages of a run share one.
+  std::string next_page() {
+    return (folder_ / ("page" + std::to_string(++page_count_) + ".ai")).string();
+  }
+  // Removes a finished page. A failure is left to the destructor, which meets the file again.
+  void remove_page(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int page_count_ = 0;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -97,10 +144,6 @@
   // Text that is not a number reads as 0 and is raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string model = argc > 2 ? argv[2] : std::string(RT_SOURCE_DIR) + "/templates/AI7Frame.ai";
-  // The process id keeps runs at the same time out of each other's folder.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("map_drawing." + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
   // The page writer's console records are kept, and shown only when the drawing stops.
   std::istringstream console_in;
   std::ostringstream console_out;
@@ -119,14 +162,15 @@
   std::printf("%d coastlines of %d points (%d points), and a 1-degree graticule; best of %d\n", kCoasts,
               kCoastPoints, kCoasts * kCoastPoints, rounds);
   std::printf("%-26s %12s %14s %12s\n", "projection", "coasts (s)", "points per s", "graticule (s)");
-  int page = 0;
   try {
+    // Inside the block, so that the folder is gone before a handler below runs.
+    ScratchFolder scratch;
     for (const Projection& p : projections) {
       // Starts above any real time, so the first round replaces it; the minimum is the round least
       // disturbed by other work.
       double best_coasts = 1e300, best_graticule = 1e300;
       for (int round = 0; round < rounds; ++round) {
-        const std::string file = (scratch / ("page" + std::to_string(++page) + ".ai")).string();
+        const std::string file = scratch.next_page();
         Select_Paper(792.0, 612.0);
         Black_Background(false);
         DDefine_Margins(16.0, 14.0, 11.0, 14.0);
@@ -134,6 +178,7 @@
         DBegin_Page(model, model_ok, file, new_ok, false, true, false, false);
         if (!model_ok || !new_ok) {
           std::fprintf(stderr, "cannot open the page %s on the model %s\n", file.c_str(), model.c_str());
+          // Leaving the block removes the scratch folder here too.
           return 1;
         }
         // Page opening and projection set-up stay outside the timed span.
@@ -154,6 +199,9 @@
         DGraticule(60);
         best_graticule = std::min(best_graticule, seconds_since(t0));
         DEnd_Page();
+        // The page is closed and both times are taken; keeping it would only fill the disk over
+        // many rounds.
+        scratch.remove_page(file);
       }
       // One million points over the best time: 0.5 s prints as 2000000 points per s.
       std::printf("%-26s %12.3f %14.0f %12.3f\n", p.name, best_coasts, kCoasts * kCoastPoints / best_coasts,
@@ -161,9 +209,10 @@
     }
   } catch (const rt::RunStop&) {
     std::fprintf(stderr, "the drawing stopped:%s\n", console_out.str().c_str());
-    std::filesystem::remove_all(scratch);
     return 1;
-  }
-  std::filesystem::remove_all(scratch);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the run failed: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
